When a far-line check fails, the report is hard to use. The two lists of pixels are long, and what the framework prints of them usually ends before the place where they differ. The checks that a second XOR draw clears the screen give only a count. A failure should say how many pixels are missing and how many are extra, and where each group begins and ends on the screen. Failures of dashed lines should also say which coordinate sets the dash phase and whether the second draw failed. What passes or fails must stay the same.

Both tests compare `lit()` with a wanted `pixels` vector through `ASSERT_EQ` and stream only the segment `l`. A far line can cross the whole screen, so each vector can hold a thousand pixels or more. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pixels are in row-major order, so those elements show the top of the picture, while an error in skipping the undrawable part may well appear further down or at the end.

The other checks are `ASSERT_EQ(nonzero(), 0u)` after the same line is drawn a second time in XOR mode. When one fails, the report holds a number and the segment, but not where the leftover pixels are. In the dashed test that message is just `l`, so only the text of the asserted expression tells the second draw from the first. Nothing there says whether the expected dashes follow `p.x & 7` or count rows from `top`, and this is the first thing I would want to know when a phase is off.

What helps is the difference between the two sets, taken in both directions. Missing pixels point to a part of the walk that is skipped wrongly, extra ones to pixels drawn where none belong, and equal numbers of both suggest a shifted minor coordinate or dash phase. For each side I want the count and the first and last pixel, which keeps the message to one line however large the error is. The `point` type already has a stream operator, so the coordinates can look like those of the segment.

I considered replacing the vector comparisons with a predicate that returns an `AssertionResult`, which would also remove the truncated dump. I prefer to leave all four assertions as they are and append the description to their messages. That way it is plain that no check is loosened, and `nonzero()` in particular keeps being tested itself instead of being replaced by an empty `lit()`. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing cases do not pay for a second `lit()` or for the set differences.

`std::set_difference` needs both ranges sorted by the comparator it is given. `visible()` sorts by row and then column and documents this as the order of `lit()`, so the helper must compare `second` before `first`. The default order of `std::pair` would compare columns first, which is wrong for these vectors. An empty side needs care too, because `front()` and `back()` must not be called on it. For the second draw the wanted set is simply empty, so every leftover pixel counts as extra.

As an example, suppose a horizontal line should light columns 0 to 999 of row 100, and the driver leaves out the last one. Today both printed lists begin with the same 32 pixels and the report does not show the fault. With the description it reads "999 pixels lit, 1000 wanted: 1 missing from (999,100) to (999,100), 0 extra". If a second draw leaves only pixel (7,3) lit, the present message gives the count 1, and the new one adds "1 extra from (7,3) to (7,3)".

For the dashed test, a segment (10,4)-(12,40) has `flat` false and `top` equal to 4, so its message gains ", dashes by y from 4". A segment (0,0)-(100,10) is flat and gains ", dashes by x & 7". The failure after the second call also says ", drawn again", as the solid test already says " reversed".

The wanted pixels, the driver calls and their order stay the same, so a driver that passes now still passes. In the solid test the wanted set gets a name, because both the comparison and its message need it. I see no need for a test of the message itself: the description decides nothing, and the assertions beside it still pin down the behaviour. The file needs the standard headers for `std::back_inserter`, string streams and strings, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // pixels away: the walk skips what cannot be drawn, and the part that
 // crosses the screen must still be exactly the midpoint line's pixels, with
 // the dashes where the whole walk would put them.
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/lines/lines_test.h"
 
@@ -10,6 +13,33 @@
 namespace {
 
 int clamp16(long v) { return static_cast<int>(std::clamp<long>(v, -32768, 32767)); }
+
+// One side of a difference: how many pixels, and the first and the last of
+// them in row-major order.
+void describe(std::ostream& os, const pixels& some, const char* what) {
+    os << some.size() << " " << what;
+    if (some.empty()) return;
+    const auto at = [](const pixel& p) { return point{static_cast<int>(p.first), static_cast<int>(p.second)}; };
+    os << " from " << at(some.front()) << " to " << at(some.back());
+}
+
+// For the message of a failed check: where the lit pixels differ from the
+// wanted ones. The lists themselves are too long to be printed whole. Both
+// are in lit()'s row-major order.
+std::string pixel_difference(const pixels& got, const pixels& want) {
+    const auto before = [](const pixel& a, const pixel& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    };
+    pixels missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing), before);
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra), before);
+    std::ostringstream os;
+    os << "\n" << got.size() << " pixels lit, " << want.size() << " wanted: ";
+    describe(os, missing, "missing");
+    os << ", ";
+    describe(os, extra, "extra");
+    return os.str();
+}
 
 class far_lines : public lines_test {
 protected:
@@ -50,9 +80,10 @@
 TEST_F(far_lines, solid_lines_light_exactly_the_midpoint_pixels_on_the_screen) {
     for (const segment& l : cases()) {
         line(l.x1, l.y1, l.x2, l.y2);
-        ASSERT_EQ(lit(), line_pixels(l.x1, l.y1, l.x2, l.y2)) << l;
+        const pixels want = line_pixels(l.x1, l.y1, l.x2, l.y2);
+        ASSERT_EQ(lit(), want) << l << pixel_difference(lit(), want);
         line(l.x2, l.y2, l.x1, l.y1);
-        ASSERT_EQ(nonzero(), 0u) << l << " reversed";
+        ASSERT_EQ(nonzero(), 0u) << l << " reversed" << pixel_difference(lit(), {});
     }
 }
 
@@ -60,13 +91,15 @@
     for (const segment& l : cases()) {
         const bool flat = std::abs(l.x2 - l.x1) > std::abs(l.y2 - l.y1);
         const int top = std::min(l.y1, l.y2);
+        // What sets the dash phase of this line, for the messages.
+        const std::string dashes = flat ? ", dashes by x & 7" : ", dashes by y from " + std::to_string(top);
         const pixels want = visible(keep(midpoint_line(l.x1, l.y1, l.x2, l.y2), [&](const point& p) {
             return flat ? (p.x & 7) < 4 : (p.y - top) % 8 < 4;
         }));
         call("drv_dashed_line", {l.x1, l.y1, l.x2, l.y2});
-        ASSERT_EQ(lit(), want) << l;
+        ASSERT_EQ(lit(), want) << l << dashes << pixel_difference(lit(), want);
         call("drv_dashed_line", {l.x1, l.y1, l.x2, l.y2});
-        ASSERT_EQ(nonzero(), 0u) << l;
+        ASSERT_EQ(nonzero(), 0u) << l << dashes << ", drawn again" << pixel_difference(lit(), {});
     }
 }
 
